Theme files are looked up in practice through GetThemeFilePath, which takes the data directory and the deck from the options and adds the process's per-user folder, yet these tests do not call it. Please cover it with and without a per-user theme, after the data directory or the deck changes, and while another thread is changing the deck. The description at the top also suggests that a file missing from the user's theme is then sought in the data folder's theme of that name. Correct it, and pin what really happens. Environment and options must not leak between tests.

The process-level test now stops at the folder itself. It points XDG_DATA_HOME at a temporary tree, selects the second host mode, creates the host folder and reads GetUserDataDirectory and GetUserDataSubdirectory. It never asks for a theme file. GetThemeFilePath is the function that joins the "DataDirectory" and "ThemeDeck" options with that per-user folder, so a mistake in the joining would pass unnoticed: the wrong option, a stale copy of the deck, or the Data subfolder in place of the folder itself.

The second problem is the description at the top. It says that ThemeFilePath looks for a file in the user's theme folder, then in the data folder's theme, then under Default. That reads as a search per file through three places. The contract of ThemeFilePath is different: it chooses one theme folder, the user's if it exists and otherwise the data directory's, and a file missing from the chosen folder goes straight to Default. Someone who believes the description would expect a partial user theme to be completed from the shared theme of the same name.

A concrete input shows the difference. Suppose the user has a Blue theme with only card.png, and the data directory has a Blue theme that also holds chip.png. Asking for chip.png with deck "Blue" must give data/Themes/Default/chip.png, because the user's Blue folder was chosen and lacks the file. The description as it stands predicts data/Themes/Blue/chip.png. Without a user folder, that second path is the right answer. I want both results checked side by side, so that the pair shows that the presence of the user's folder makes the difference.

I write those two checks as a separate test and not as further rows of FallbackRows. The case needs chip.png in two data themes, and its point is easier to read when the files, the reason and both expectations stand together. I also write a chip.png under Default. ThemeFilePath would return the Default path without it, but with it the example is a realistic one in which the fallback finds a file.

The process-wide lookup has an awkward property: the per-user folder is kept for the life of the process once it is found. Two tests cannot each supply their own per-user folder to GetThemeFilePath when they run in one process, because the second would still see the first one's path. That rules out a fixture that builds a fresh user folder for each test. The checks that need a user theme therefore belong in the existing process test, where the folder is found.

In that test I need to put a theme inside the folder that was found. TempTree::Write takes a path relative to the tree, so I take the part of directory after the tree's root and write Themes/Blue/card.png below it. If directory were unexpectedly empty, wxString::Mid gives an empty string and does not throw, so the file lands harmlessly in the temporary tree and the expectations report the failure.

With Blue present both in the user folder and in the data directory, GetThemeFilePath("card.png") must give directory + "Themes/Blue/card.png". After the deck is set to Green, which exists only in the data directory, the same call must give data/Themes/Green/card.png in the tree. Then I switch the host mode to false, choose Blue again and expect the first path once more. That last step shows that the theme lookup uses the kept folder and does not follow a later change of host mode.

Today the process test saves XDG_DATA_HOME by hand, collects both folder strings, resets the options and restores the variable before it compares anything. That order works for two strings, but it becomes clumsy when checks alternate with option changes, and other tests now need the same setup. A small scope class, ProcessDataHome, fits better. Its constructor remembers whether the variable was set and its value, points it at the given folder and resets the options. Its destructor resets the options again and restores or unsets the variable. The expectations can then run inside the scope, and a failing one still leaves the environment clean.

Resetting at the start matters as well as at the end. A step that expects the Default theme for an empty deck must not depend on whether an earlier test left a deck behind. In the process test, SetSecondHostMode(true) comes after the scope object is created, so the reset does not undo it. The object is also declared after the tree, which means that the variable is restored before the temporary folder is removed.

Outside the process test, GetThemeFilePath can still be called safely if no per-user folder can be found. I point the variable at an empty folder called home, so a lookup cannot pick up a real folder on the developer's machine and keep it, which would break the process test if that ran later. In the opposite order the process already holds a folder, but its temporary tree has been deleted, so no user theme exists there either. The expected paths are the same in both orders.

Within that setup, a list of steps changes the two options between calls. With the tree's data directory and an empty deck, card.png comes from Default; with Blue it comes from data/Themes/Blue. When the data directory moves to other, the Blue path moves with it. Asking for Green there gives other/Themes/Default/card.png, although the other directory has no Default theme at all, because the fallback path is returned whether or not it exists. The last step returns to the first directory with Green, so a value remembered from an earlier step would show up.

The options can be replaced by the receive thread while other threads read them, so I also want a concurrent check. Four threads each ask for card.png 200 times while the main thread alternates the deck between Green and Blue. Every answer has to be one of the two complete paths. Both themes hold the file, so a Default path or a mixed name would count as wrong. The writer's loop ends at index 199, which is odd and selects Blue, so a final lookup after the join has one definite answer.

That test counts mismatches per thread, in the same way as the neighbouring threaded test, and compares the counters only after joining. The environment variable is set before the threads start and restored after they have finished, which matters because changing the environment while another thread reads it is not safe. I do not try to show that both decks are observed, since scheduling gives no such guarantee and the test would become unreliable.

The existing checks on directory and subdirectory stay as they are and close the process test. The expectations rest on the documented contracts of ThemeFilePath, GetThemeFilePath and the option getters, so no production code has to change. The description at the top has to state the choice of one folder and mention the lookup through the options, so that it agrees with what the tests now pin.

@@ -2,9 +2,11 @@
  * Tests how the per-user data folder and theme files are found. UserDataFolders receives two
  * functions, one for the base folder and one for the host mode. It returns an empty folder until
  * the expected one exists on disk, then keeps the first one it finds. The process-wide getters
- * follow XDG_DATA_HOME and the second host mode. ThemeFilePath looks for a file in the user's
- * theme folder, then in the data folder's theme, then under Default. It refuses deck names and
- * links that lead out of those folders.
+ * follow XDG_DATA_HOME and the second host mode. ThemeFilePath takes the user's theme folder of a
+ * deck when it exists, else the data folder's, and falls back to Default for a file that the
+ * chosen folder lacks. It refuses deck names and links that lead out of those folders.
+ * GetThemeFilePath does the same with the data directory and the deck from the options and the
+ * process's per-user folder.
  */
 #include "core/data_folders.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Points XDG_DATA_HOME at a folder and starts from the default options. The end of the scope puts
+// the variable back and resets the options, so no failing expectation leaves them changed for
+// later tests.
+class ProcessDataHome {
+ public:
+  explicit ProcessDataHome(const std::string& folder) {
+    const char* old = std::getenv("XDG_DATA_HOME");
+    wasSet_ = old != nullptr;
+    saved_ = old ? old : "";
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    ResetTrackerOptions();
+  }
+  ~ProcessDataHome() {
+    ResetTrackerOptions();
+    if (wasSet_) {
+      setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ProcessDataHome(const ProcessDataHome&) = delete;
+  ProcessDataHome& operator=(const ProcessDataHome&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string saved_;
+};
 
 TEST(DataFolders, EachHostModeHasItsFolder) {
   // Host mode false and true each have a fixed folder under the base. An empty base gives an empty
@@ -63,21 +93,27 @@
 
 TEST(DataFolders, ProcessFolderFollowsXdgAndTheHostMode) {
   TempTree tree;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  // The variable is put back and the options reset before any check runs, so no failing
-  // expectation leaves them changed for later tests.
-  setenv("XDG_DATA_HOME", tree.root().c_str(), 1);
+  ProcessDataHome home(tree.root());
   SetSecondHostMode(true);
   tree.MakeDir("Orrindale Software/Brightledger/3.0/Hud");
   const wxString directory = GetUserDataDirectory();
   const wxString subdirectory = GetUserDataSubdirectory();
-  ResetTrackerOptions();
-  if (old) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  // GetThemeFilePath is checked with a user theme here, because the process keeps the first folder
+  // it finds and no other test can give it one.
+  const std::string user = directory.Mid(U(tree.root()).length() + 1).ToStdString();
+  tree.Write(user + "Themes/Blue/card.png", "ub");
+  tree.Write("data/Themes/Blue/card.png", "b");
+  tree.Write("data/Themes/Green/card.png", "g");
+  SetDataDirectory(U(tree.Path("data")));
+  SetThemeDeck("Blue");
+  EXPECT_EQ(GetThemeFilePath("card.png"), directory + "Themes/Blue/card.png");
+  SetThemeDeck("Green");
+  EXPECT_EQ(GetThemeFilePath("card.png"), U(tree.Path("data/Themes/Green/card.png")));
+  // The folder found first stays in use when the host mode changes.
+  SetSecondHostMode(false);
+  SetThemeDeck("Blue");
+  EXPECT_EQ(GetThemeFilePath("card.png"), directory + "Themes/Blue/card.png");
+
   EXPECT_EQ(directory, U(tree.root()) + "/Orrindale Software/Brightledger/3.0/Hud/");
   EXPECT_EQ(subdirectory, directory + "Data");
 }
@@ -115,6 +151,42 @@
   wxString data_, user_;
 };
 
+TEST_F(ThemeTest, UserThemeHidesTheWholeDataTheme) {
+  // The user's Blue has no chip.png. The data folder's Blue has one, but a theme is taken from one
+  // folder only, so the file comes from Default and not from the hidden theme.
+  tree_.Write("data/Themes/Blue/chip.png", "b");
+  tree_.Write("data/Themes/Default/chip.png", "d");
+  EXPECT_EQ(Theme("chip.png", "Blue"), data_ + "/Themes/Default/chip.png");
+  EXPECT_EQ(Theme("chip.png", "Blue", false), data_ + "/Themes/Blue/chip.png");
+}
+
+TEST_F(ThemeTest, OptionsAreReadAtEachLookup) {
+  // This home has no host folder, and a folder that the process found in an earlier test is gone
+  // with its tree, so no user theme takes part.
+  ProcessDataHome home(tree_.MakeDir("home"));
+  tree_.Write("other/Themes/Blue/card.png", "ob");
+  const wxString other = U(tree_.Path("other"));
+  struct Step {
+    wxString data;
+    const char* deck;
+    const char* file;
+    wxString expected;
+  };
+  const Step steps[] = {
+      {data_, "", "card.png", data_ + "/Themes/Default/card.png"},  // no deck chosen
+      {data_, "Blue", "card.png", data_ + "/Themes/Blue/card.png"},
+      {data_, "Blue", "back.png", data_ + "/Themes/Default/back.png"},
+      {other, "Blue", "card.png", other + "/Themes/Blue/card.png"},
+      {other, "Green", "card.png", other + "/Themes/Default/card.png"},  // exists in neither theme
+      {data_, "Green", "card.png", data_ + "/Themes/Green/card.png"},
+  };
+  for (const Step& s : steps) {
+    SetDataDirectory(s.data);
+    SetThemeDeck(s.deck);
+    EXPECT_EQ(GetThemeFilePath(s.file), s.expected) << s.deck << " / " << s.file;
+  }
+}
+
 TEST_F(ThemeTest, FallbackRows) {
   struct Row {
     const char* file;
@@ -155,6 +227,31 @@
 
 namespace {
 
+TEST(DataFoldersThreaded, ThemePathIsWholeWhileTheDeckChanges) {
+  TempTree tree;
+  const wxString blue = U(tree.Write("data/Themes/Blue/card.png", "b"));
+  const wxString green = U(tree.Write("data/Themes/Green/card.png", "g"));
+  // The variable is set before the threads start and put back after they have been joined.
+  ProcessDataHome home(tree.MakeDir("home"));
+  SetDataDirectory(U(tree.Path("data")));
+  SetThemeDeck("Blue");
+  std::vector<std::thread> readers;
+  std::vector<int> wrong(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        // Both themes hold the file, so even a Default path would be wrong.
+        const wxString found = GetThemeFilePath("card.png");
+        if (found != blue && found != green) ++wrong[t];
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) SetThemeDeck(i % 2 ? "Blue" : "Green");
+  for (auto& r : readers) r.join();
+  for (int w : wrong) EXPECT_EQ(w, 0);
+  EXPECT_EQ(GetThemeFilePath("card.png"), blue);  // the deck set last
+}
+
 TEST(DataFoldersThreaded, FoundFromAnyThreadWhileTheFolderAppears) {
   TempTree tree;
   UserDataFolders folders([&] { return U(tree.root()); }, [] { return false; });
